The forest benchmarks report how fast a frame is classified and how fast a forest is trained, but not whether the answers are right. A faster descent that finds the wrong targets, or an insertion that leaves the new target hard to find, looks like an improvement. Half of each frame's descriptors have a known source, so please report what share of those is recognised correctly and how many answers are wrong. This should cover our two classifiers, the OpenCV searches beside them, and both training benchmarks. The timed loops should keep doing the same work, and the training figure should be repeatable.

The classification benchmarks build a frame in which every even descriptor is a target's descriptor with a few bits changed and every odd one is random. That is a perfect ground truth, but makeFrame throws it away. It picks a target and a row, copies the bytes and returns only the byte vector. After that, nothing can say which stored descriptor a frame descriptor came from.

The counters that exist today do not fill this gap. BM_CollectionClassify sums all votes into votes/frame, and BM_OnDeviceClassify sums them into pairs/frame. A vote for the wrong target adds as much to either sum as a vote for the right one. The OpenCV search reports nothing about its answers here, so a ratio of times against it says little unless both sides find comparable things.

So makeFrame now returns a Frame with the descriptors, one keypoint per descriptor and one source per descriptor. A source is a single integer, target times kPerTarget plus row, or -1 for an unrelated descriptor. I prefer this to a pair of fields because it is also the row number in the matrix that openCvSearch fills, so an OpenCV index can be compared with it directly.

The on-device classifier returns pairs of keypoints, not descriptor numbers. Its frame keypoints are currently default-constructed, so all of them share one position and a returned pair cannot be traced back to its query. The targets' keypoints already encode their row as a pixel. I give the frame's keypoints the same encoding through pixelOf, and indexAt inverts it. The classifier's interface documents that pixel positions are carried into the match lists, and the values are small whole numbers that a float holds exactly.

Take frame descriptor 2 and suppose it was made from row 37 of target 12. Under the present lines, a pair with target 12 and a pair with target 40 both add one to pairs/frame. Under the new lines its source is 12 * 500 + 37 = 6037. A pair in list 12 at pixel (37, 0) decodes to 6037 and counts as right, while the same pixel in list 40 decodes to 20037 and counts as wrong.

Descriptor 7 is odd, so its source is -1. If the search stays silent, its answer is -1 and it affects neither figure. If the search pairs it with anything, the answer is wrong. That is why wrong answers get a count of their own: recall is taken only over the descriptors that have a source, so it would never show false matches on the unrelated half.

The collection forest needs a different reading, because it returns votes per target and no descriptor index. Classifying the whole frame at once would mix the descriptors together. After the timed part I therefore classify each descriptor alone and take the target with the most votes, the first one on a tie, or no answer when no vote is positive. Comparing votes with each other means I do not depend on how they are scaled.

Since that answer names only a target, it is stored as target * kPerTarget and both sides are divided by kPerTarget before the comparison. In the example, 6000 / 500 and 6037 / 500 both give 12. The on-device forest is compared at keypoint level, because its pairs feed a geometric check and the right target with the wrong keypoint is no help there. OpenCV's answers follow the dataset they are timed against, so each comparison uses one standard on both sides.

For OpenCV, runOpenCvForestSearch owns its index and does not hand back its results. I could time the search in this file instead, but then the timed settings would exist in two independent places. I keep the helper for timing and build a second index with the same parameters for one untimed search. Its random centres may differ from those of the timed index, so its recall describes that kind of index rather than the exact instance. The price is a second index build after the timed run.

A nearest-neighbour search always returns something, which would make every unrelated descriptor a wrong answer. So I accept OpenCV's nearest neighbour only when its distance is at most classifyRatio times the second distance, which is the ratio test our forests use. With distances 4 and 100 the limit is 70 and the answer stands; with 100 and 110 the limit is 77 and it is dropped. Under the Hamming distance OpenCV writes integer distances, so they are read as int.

The training benchmarks have the same blind spot. BM_TrainOnDevice100Targets would look better if training produced careless trees. I train one forest before the loop and score it with the strict search. BM_The1001stTarget needs a more pointed frame: if descriptors came from all 1001 targets, the new one would hardly appear. makeFrame therefore takes the first target to draw from, and here that is the last target, so recall says whether the inserted descriptors can be found.

Scoring before the loop is deliberate. The AllocationsPerIteration object lives until the function returns, so scoring after the loop would add its allocations to allocs/iter. Doing it first keeps them out without another scope. It probably also brings the worker pool up before the first timed insertion, which is harmless for a figure meant to describe the insertion itself.

BM_TrainOnDevice100Targets does not seed the engine's random source today, so its trees depend on what ran earlier in the process. That hardly matters for a time, but a recall value should be comparable between runs, so I seed it at the start. BM_The1001stTarget already seeds with 4. In makeFrame the target is still drawn before the row and the bit changes after both, so with a first target of 0 the classification frames keep their bytes.

No assertion belongs here, since these are measurements and a threshold would be arbitrary. A check of the scoring itself should pin down three cases: an exact source gives a right answer, another row of the same target is right only at target level, and any answer to an unrelated descriptor is wrong. I would also confirm that pairs/frame equals the right plus the wrong answers in BM_OnDeviceClassify, because each voting descriptor yields exactly one pair.

@@ -8,6 +8,9 @@
 //     leaf's worth of checks per tree: the nearest work OpenCV has to a forest descent.
 //   - training an on-device forest on 100 targets (a rebuild of every tree), and adding the
 //     1001st target to a forest of 1000 (insertion into the trees, one pool task per tree).
+// Beside the times, how well the searched or trained index answers: "recall" is the share of the
+// frame's target descriptors recognised as what they were made from, "wrong/frame" the number of
+// other answers. Both are taken outside the timed loops.
 #include "bench/support/Comparison.h"
 #include "bench/support/ForestSearchOracle.h"
 #include "engine/foundation/InterestPoint.h"
@@ -21,8 +24,11 @@
 
 #ifdef OVRIX_HAVE_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/flann.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +44,16 @@
 constexpr int kForestTargets = 100;
 constexpr int kPerTarget = 500;
 constexpr int kFrameDescriptors = 500;
+
+// Keypoint `index` of a target or a frame lies at a pixel of its own, so that a keypoint handed
+// back by a classifier tells which descriptor it belongs to.
+TooN::Vector<2, float> pixelOf(int index) {
+    return TooN::makeVector(static_cast<float>(index % 640), static_cast<float>(index / 640));
+}
+
+int indexAt(const InterestPoint& point) {
+    return static_cast<int>(point.coordsPixel[0]) + 640 * static_cast<int>(point.coordsPixel[1]);
+}
 
 keldra::Layer<unsigned char> randomRows(int bytes, int rows, std::mt19937& random) {
     keldra::Layer<unsigned char> layer(bytes, rows, nullptr, keldra::FrameColorSpace::Grey);
@@ -53,32 +69,90 @@
         target.descriptorLayer = randomRows(bytes, kPerTarget, random);
         target.keypoints.resize(kPerTarget);
         for (int i = 0; i < kPerTarget; ++i) {
-            target.keypoints[static_cast<std::size_t>(i)].coordsPixel =
-                TooN::makeVector(static_cast<float>(i % 640), static_cast<float>(i / 640));
+            target.keypoints[static_cast<std::size_t>(i)].coordsPixel = pixelOf(i);
         }
     }
     return targets;
 }
 
-// A frame: every other descriptor a target's with 4 bits changed, the others unrelated.
-std::vector<unsigned char> makeFrame(const std::vector<OXCEntry>& targets, int bytes, std::mt19937& random) {
-    std::vector<unsigned char> frame;
+struct Frame {
+    std::vector<unsigned char> descriptors;
+    std::vector<InterestPoint> points;
+    // What each descriptor was made from: target * kPerTarget + row, -1 for an unrelated one.
+    std::vector<int> sources;
+};
+
+// A frame: every other descriptor one of the targets from `firstTarget` on with 4 bits changed,
+// the others unrelated.
+Frame makeFrame(const std::vector<OXCEntry>& targets, std::size_t firstTarget, int bytes, std::mt19937& random) {
+    Frame frame;
     for (int q = 0; q < kFrameDescriptors; ++q) {
-        const std::size_t start = frame.size();
+        const std::size_t start = frame.descriptors.size();
+        frame.points.emplace_back();
+        frame.points.back().coordsPixel = pixelOf(q);
         if (q % 2 == 0) {
-            const OXCEntry& source = targets[random() % targets.size()];
-            const unsigned char* row = source.descriptorLayer.ptr(0, static_cast<int>(random() % kPerTarget));
-            frame.insert(frame.end(), row, row + bytes);
+            const std::size_t target = firstTarget + random() % (targets.size() - firstTarget);
+            const int sourceRow = static_cast<int>(random() % kPerTarget);
+            const unsigned char* row = targets[target].descriptorLayer.ptr(0, sourceRow);
+            frame.descriptors.insert(frame.descriptors.end(), row, row + bytes);
             for (int f = 0; f < 4; ++f) {
-                frame[start + random() % bytes] ^= static_cast<unsigned char>(1u << (random() % 8));
+                frame.descriptors[start + random() % bytes] ^= static_cast<unsigned char>(1u << (random() % 8));
             }
+            frame.sources.push_back(static_cast<int>(target) * kPerTarget + sourceRow);
         } else {
             for (int b = 0; b < bytes; ++b) {
-                frame.push_back(static_cast<unsigned char>(random()));
+                frame.descriptors.push_back(static_cast<unsigned char>(random()));
             }
+            frame.sources.push_back(-1);
         }
     }
     return frame;
+}
+
+// Whether an answer must name the very keypoint a descriptor was made from, or only its target.
+enum class Compare { Keypoints, Targets };
+
+// Reports "recall" and "wrong/frame" for `answers`: per frame descriptor the stored descriptor it
+// was taken for, numbered as Frame::sources, -1 for none.
+void reportAnswers(benchmark::State& state, const Frame& frame, const std::vector<int>& answers, Compare compare) {
+    const int unit = compare == Compare::Targets ? kPerTarget : 1;
+    int related = 0;
+    int right = 0;
+    int wrong = 0;
+    for (std::size_t q = 0; q < frame.sources.size(); ++q) {
+        const int source = frame.sources[q];
+        const int answer = answers[q];
+        related += source >= 0 ? 1 : 0;
+        if (answer >= 0) {
+            const bool matches = source >= 0 && answer / unit == source / unit;
+            ++(matches ? right : wrong);
+        }
+    }
+    state.counters["recall"] = static_cast<double>(right) / static_cast<double>(related);
+    state.counters["wrong/frame"] = static_cast<double>(wrong);
+}
+
+// The answers in the on-device classifier's keypoint pairs.
+std::vector<int> pairedAnswers(const std::vector<std::vector<InterestPoint>>& targetMatches,
+                               const std::vector<std::vector<InterestPoint>>& frameMatches) {
+    std::vector<int> answers(kFrameDescriptors, -1);
+    for (std::size_t k = 0; k < targetMatches.size(); ++k) {
+        for (std::size_t j = 0; j < targetMatches[k].size(); ++j) {
+            answers[static_cast<std::size_t>(indexAt(frameMatches[k][j]))] =
+                static_cast<int>(k) * kPerTarget + indexAt(targetMatches[k][j]);
+        }
+    }
+    return answers;
+}
+
+// Reports how well a trained on-device forest answers `frame` in strict search.
+void reportOnDeviceForest(benchmark::State& state, const keldra::RandomForestOXMT_HE& forest,
+                          const std::vector<OXCEntry>& targets, const Frame& frame) {
+    std::vector<std::vector<InterestPoint>> targetMatches, frameMatches;
+    std::vector<std::vector<int>> distances;
+    forest.classify(frame.descriptors.data(), 32, kFrameDescriptors, frame.points, targetMatches, frameMatches,
+                    distances, targets, true);
+    reportAnswers(state, frame, pairedAnswers(targetMatches, frameMatches), Compare::Keypoints);
 }
 
 struct ForestDataset {
@@ -86,8 +160,7 @@
         OXRandGen::seed(1);
         std::mt19937 random(2);
         targets = makeTargets(kForestTargets, bytes, random);
-        frame = makeFrame(targets, bytes, random);
-        queryPoints.resize(kFrameDescriptors);
+        frame = makeFrame(targets, 0, bytes, random);
         if (bytes == 64) {
             collection = std::make_unique<keldra::RandomForestOXMT>(16, trees);
             collection->train(targets);
@@ -97,8 +170,7 @@
         }
     }
     std::vector<OXCEntry> targets;
-    std::vector<unsigned char> frame;
-    std::vector<InterestPoint> queryPoints;
+    Frame frame;
     std::unique_ptr<keldra::RandomForestOXMT> collection;
     std::unique_ptr<keldra::RandomForestOXMT_HE> onDevice;
 };
@@ -116,14 +188,25 @@
 void BM_CollectionClassify(benchmark::State& state) {
     const ForestDataset& d = collectionDataset();
     runTimed(state, "collection", Side::Ours, [&] {
-        const std::vector<float> votes = d.collection->classify(d.frame.data(), 64, kFrameDescriptors);
+        const std::vector<float> votes = d.collection->classify(d.frame.descriptors.data(), 64, kFrameDescriptors);
         benchmark::DoNotOptimize(votes.data());
     });
     double votes = 0;
-    for (float v : d.collection->classify(d.frame.data(), 64, kFrameDescriptors)) {
+    for (float v : d.collection->classify(d.frame.descriptors.data(), 64, kFrameDescriptors)) {
         votes += v;
     }
     state.counters["votes/frame"] = votes;
+
+    // One descriptor at a time: its answer is the target most trees vote for.
+    std::vector<int> answers(kFrameDescriptors, -1);
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+        const std::vector<float> own = d.collection->classify(d.frame.descriptors.data() + q * 64, 64, 1);
+        const auto most = std::max_element(own.begin(), own.end());
+        if (most != own.end() && *most > 0.0f) {
+            answers[q] = static_cast<int>(most - own.begin()) * kPerTarget;
+        }
+    }
+    reportAnswers(state, d.frame, answers, Compare::Targets);
 }
 BENCHMARK(BM_CollectionClassify)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +221,9 @@
         targetMatches.clear();
         frameMatches.clear();
         distances.clear();
-        const std::vector<unsigned> votes = d.onDevice->classify(d.frame.data(), 32, kFrameDescriptors, d.queryPoints,
-                                                                 targetMatches, frameMatches, distances, d.targets,
-                                                                 strict);
+        const std::vector<unsigned> votes = d.onDevice->classify(d.frame.descriptors.data(), 32, kFrameDescriptors,
+                                                                 d.frame.points, targetMatches, frameMatches,
+                                                                 distances, d.targets, strict);
         pairs = 0;
         for (unsigned v : votes) {
             pairs += v;
@@ -148,6 +231,7 @@
         benchmark::DoNotOptimize(votes.data());
     });
     state.counters["pairs/frame"] = static_cast<double>(pairs);
+    reportAnswers(state, d.frame, pairedAnswers(targetMatches, frameMatches), Compare::Keypoints);
 }
 BENCHMARK(BM_OnDeviceClassify)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -161,8 +245,24 @@
         const keldra::Layer<unsigned char>& layer = d.targets[static_cast<std::size_t>(k)].descriptorLayer;
         std::copy(layer.data, layer.data + kPerTarget * bytes, stored.ptr(k * kPerTarget));
     }
-    const cv::Mat frame(kFrameDescriptors, bytes, CV_8U, const_cast<unsigned char*>(d.frame.data()));
+    const cv::Mat frame(kFrameDescriptors, bytes, CV_8U, const_cast<unsigned char*>(d.frame.descriptors.data()));
     ovrix::bench::runOpenCvForestSearch(state, stored, frame, trees, label);
+
+    // The timed index stays inside the call above, so a second one with the same settings answers
+    // for the counters; a nearest neighbour is an answer when it passes our forests' ratio test.
+    cv::flann::Index index(
+        stored, cv::flann::HierarchicalClusteringIndexParams(4, cvflann::FLANN_CENTERS_RANDOM, trees, 8),
+        cvflann::FLANN_DIST_HAMMING);
+    cv::Mat indices, distances;
+    index.knnSearch(frame, indices, distances, 2, cv::flann::SearchParams(trees * 8));
+    std::vector<int> answers(kFrameDescriptors, -1);
+    for (int q = 0; q < kFrameDescriptors; ++q) {
+        const float limit = keldra::RandomForest::classifyRatio * static_cast<float>(distances.at<int>(q, 1));
+        if (static_cast<float>(distances.at<int>(q, 0)) <= limit) {
+            answers[static_cast<std::size_t>(q)] = indices.at<int>(q, 0);
+        }
+    }
+    reportAnswers(state, d.frame, answers, d.collection ? Compare::Targets : Compare::Keypoints);
 }
 
 void BM_OpenCv_CollectionClassify(benchmark::State& state) {
@@ -183,8 +283,13 @@
 #endif
 
 void BM_TrainOnDevice100Targets(benchmark::State& state) {
+    OXRandGen::seed(3);
     std::mt19937 random(3);
     const std::vector<OXCEntry> targets = makeTargets(kForestTargets, 32, random);
+    // Scored before the loop, so that "allocs/iter" counts the loop's allocations alone.
+    keldra::RandomForestOXMT_HE scored(8, 4);
+    scored.train(targets);
+    reportOnDeviceForest(state, scored, targets, makeFrame(targets, 0, 32, random));
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         keldra::RandomForestOXMT_HE forest(8, 4);
@@ -201,6 +306,10 @@
     keldra::RandomForestOXMT_HE base(8, 4);
     base.train(targets);
     targets.push_back(makeTargets(1, 32, random)[0]);
+    // Scored before the loop, as above, on a frame that shows the new target only.
+    keldra::RandomForestOXMT_HE scored(base);
+    scored.train(targets);
+    reportOnDeviceForest(state, scored, targets, makeFrame(targets, targets.size() - 1, 32, random));
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
